The request benchmarks can report figures for work that did not happen. The get and flavors benchmarks keep only the size of the last reply, so a refusal, or a reply without the requested data, still yields a time or a throughput. The set benchmark looks at its last reply alone and never checks that the clipboard received the text. The memcpy floor for the get reply takes its length from a reply nobody checked. Each of these benchmarks should fail visibly when a reply lacks the expected data or the set text does not arrive, without timing the content checks.

The number each of these benchmarks prints is only worth reading if the request did its work. At present, the get path reduces a reply to `reply.size()` and nothing else. `timeGetRequests` multiplies the last iteration's size by the iteration count and hands the product to `SetBytesProcessed`. Nothing asks whether the reply contains the flavor's data.

Suppose the service answers a text request with `{"clipboardItems":{},"requestid":"r","success":true}`, which is 52 bytes. Under the present code `replyBytes` becomes 52, the throughput is computed from 52 bytes per iteration, and `getText` reports a `reply_MB` of 0.000052. The time per iteration would look excellent, because almost nothing was converted or escaped. The run is not marked as failed, so only someone who notices the tiny counter would suspect anything.

`BM_FlavorsRequest` is weaker still. It passes the size to `DoNotOptimize` and publishes no counter, so a reply with an empty flavor list leaves no trace except a shorter time. `BM_GetSmallRequest` does publish `reply_bytes`, but with two flavors requested a reply missing one of them gives a number that still looks plausible.

`BM_SetText16MB` is the one benchmark with a check, and it has two gaps. `ok` is overwritten on every iteration, so a failure followed by a success is forgotten. Also, the word true in the reply only says that the service accepted the request; it does not show that the text reached the clipboard.

The obvious step is to copy the set benchmark's `reply.find("true")` into the get callbacks, but that is wrong for the large text. The sample text consists mostly of random lower-case letters, so 16 MiB of it probably contains the word true somewhere, and the search would succeed on text rather than on the outcome. It would also scan part of the reply inside the timed loop. Even a precise test of the outcome would not prove that the data is there.

I therefore split the check in two. Before the loop, `checkedReplyBytes` sends one untimed request and searches its reply for every part that must be in it. It returns the reply's size, or 0 when a part is missing or the callback never ran. Inside the loop, `timeRequests` only compares each reply's size with that checked size. The request and the clipboard contents do not change between iterations, so a correct reply should have the same size every time.

This gives a full content check where it costs no measured time and a constant-cost check where time matters. The size comparison is not a proof of equal content, and I accept that. It does catch the likely failures: an error reply or a missing item changes the length, and even true turning into false adds a byte. For a set reply shaped like `{"requestid":"r","success":true}`, that means 32 bytes against 33. Today such a false reply followed by a true one leaves `ok` true; with the new code the run is marked as failed.

The expected parts can be exact. For text, the part is the `"text/plain":` key followed by `jsonString(text)`, because the service converts the stored UTF-16 back to UTF-8 and the same writer escapes it. Including the key means the data has to sit under the requested flavor. Two-byte letters, control characters and quotes are all covered, since the expected string goes through the same escaping.

For images, I ask `PFImage::encode` for the PNG as base64 and look for that text. `PFImage` keeps encoded bytes as they came, so the service's encoding of the same PNG should give the same characters. I deliberately leave out the key and whatever prefix precedes the base64, because the vocabulary allows both a data URL and a tagged object, and this check should not depend on which one is used. The JSON writer does not escape a slash, so the base64 text appears unchanged in the reply.

The flavors reply only has to contain the three quoted names that the benchmark put on the clipboard. I do not fix their order or the rest of the object, because that belongs to the service's own tests. I also drop `DoNotOptimize` there, since the size now feeds a comparison whose result decides whether the run is marked as failed.

Sharing one timing loop must not change what is timed. Today each iteration builds one `std::function` from a lambda that captures a single reference. If the lambda captured the size, the expected size and a counter, it could outgrow the small buffer of `std::function` and allocate memory on every iteration, which would matter for the small requests. So the timed callback still captures only `replyBytes`, and the comparison happens after the call returns. `replyBytes` starts at 0 in each iteration, so a callback that never runs counts as a mismatch instead of inheriting the previous size.

For the set benchmark, the clipboard has to be inspected as well. After the loop I read `text/plain` back with `getClipboardDataSync` and compare it with the UTF-16 form of the text. `std::get_if` lets an empty clipboard, or content of another kind, become a reported error rather than an exception. Reading after the loop covers what the last request left behind, and neither the read nor the comparison is timed. The request bytes and the throughput formula stay as they are.

`BM_MemcpyOfGetReply` needs the same untimed check, although it does not time any request. Its length comes from a get reply, so a refused request would turn the claimed physical limit into a copy of a few dozen bytes, or of none. It now calls `checkedReplyBytes` with the full expected text and returns with an error before allocating its buffers when the result is 0. When the first check fails in `timeRequests`, I likewise mark the run and return without entering the loop, which Google Benchmark permits once `SkipWithError` has been called.

The cost is some extra setup: one more request per benchmark call, plus a second escaped copy of the 16 MiB text while the get benchmark runs. To verify the change, I would run the whole program and confirm that no benchmark reports an error. Then I would temporarily request a flavor that the clipboard does not hold, and skip the clipboard write before the memcpy case, to confirm that both are marked as failed. A deliberately wrong text in the comparison after the set loop should fail in the same way.

@@ -54,6 +54,13 @@
   return foundation::json::serialize(foundation::json::Value(text));
 }
 
+// The base64 text of a PNG, which a get reply for the image carries.
+std::string base64Text(std::vector<std::byte> const& png) {
+  pf::graphics::PFImage const image(pf::graphics::PFImage::Format::png, png);
+  auto const encoded = image.encode(pf::graphics::kEncodePng, pf::graphics::kEncodeBase64, {});
+  return std::string(reinterpret_cast<char const*>(encoded->bytes.data()), encoded->bytes.size());
+}
+
 struct Fixture {
   // The backend is installed in the constructor body, after both members are built, so the free
   // functions setClipboardData and getClipboardDataSync reach this memory clipboard;
@@ -75,17 +82,57 @@
   pf::clipboard::setClipboardData(std::move(data), PFClipboardMode::clipboard);
 }
 
+using ReplyCallback = EditorServices::ClipboardImpl::ReplyCallback;
+
+// Makes one request through `send`, which takes the reply callback, and returns the size of its
+// reply; 0 when there is no reply or the reply lacks one of `parts`.
+template <class Send>
+std::size_t checkedReplyBytes(std::vector<std::string> const& parts, Send const& send) {
+  std::size_t bytes = 0;
+  send([&](std::string reply, std::string) {
+    for (std::string const& part : parts) {
+      if (reply.find(part) == std::string::npos) {
+        return;
+      }
+    }
+    bytes = reply.size();
+  });
+  return bytes;
+}
+
+// Times the request that `send` makes; returns the reply's size. One untimed reply is searched
+// for `parts` first, then every timed reply must have that reply's size: a check too cheap to
+// show in the rates. The run is marked failed when either check does not hold.
+template <class Send>
+std::size_t timeRequests(benchmark::State& state, std::vector<std::string> const& parts,
+                         Send const& send) {
+  std::size_t const checkedBytes = checkedReplyBytes(parts, send);
+  if (checkedBytes == 0) {
+    state.SkipWithError("the reply lacks the expected data");
+    return 0;
+  }
+  std::size_t mismatches = 0;
+  for (auto _ : state) {
+    // The callback captures one reference only, so that std::function need not allocate for it.
+    std::size_t replyBytes = 0;
+    send([&replyBytes](std::string reply, std::string) { replyBytes = reply.size(); });
+    mismatches += replyBytes != checkedBytes ? 1 : 0;
+  }
+  if (mismatches != 0) {
+    state.SkipWithError("a timed reply differs in size from the checked one");
+  }
+  return checkedBytes;
+}
+
 // Whole get requests for one flavor through the message form, timed; returns the reply's size.
-std::size_t timeGetRequests(benchmark::State& state, Fixture& f, std::string const& flavor) {
-  // The message is built once and only the handler is timed; the callback keeps just the reply
-  // size, and the last iteration's size is returned and used for throughput.
+// `data` is text that the reply must contain.
+std::size_t timeGetRequests(benchmark::State& state, Fixture& f, std::string const& flavor,
+                            std::string const& data) {
+  // The message is built once, outside the timed loop.
   JsonMessage const message(R"({"requestid":"r","uid":"u","flavors":[")" + flavor + R"("]})");
-  std::size_t replyBytes = 0;
-  for (auto _ : state) {
-    f.service.handleGetClipboardDataRequest(
-        message, PFClipboardMode::clipboard,
-        [&](std::string reply, std::string) { replyBytes = reply.size(); });
-  }
+  std::size_t const replyBytes = timeRequests(state, {data}, [&](ReplyCallback const& reply) {
+    f.service.handleGetClipboardDataRequest(message, PFClipboardMode::clipboard, reply);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes));
   return replyBytes;
 }
@@ -100,13 +147,11 @@
   // than through setClipboardData.
   f.clipboard->copyFromOtherProgram(std::move(data), PFClipboardMode::clipboard);
   JsonMessage const message(std::string(R"({"requestid":"r-1","uid":"ui-1"})"));
-  std::size_t replyBytes = 0;
-  for (auto _ : state) {
-    f.service.handleRequestForAvailableDataFlavors(
-        message, [&](std::string text, std::string) { replyBytes = text.size(); });
-  }
-  // No throughput is reported; DoNotOptimize keeps the reply size alive.
-  benchmark::DoNotOptimize(replyBytes);
+  // No throughput is reported; the reply must name all three flavours.
+  timeRequests(state, {R"("text/plain")", R"("text/html")", R"("image/png")"},
+               [&](ReplyCallback const& reply) {
+                 f.service.handleRequestForAvailableDataFlavors(message, reply);
+               });
 }
 BENCHMARK(BM_FlavorsRequest);
 
@@ -126,12 +171,12 @@
   pf::clipboard::setClipboardData(std::move(data), PFClipboardMode::clipboard);
   JsonMessage const message(
       std::string(R"({"requestid":"r-42","uid":"u1","flavors":["text/plain","image/png"]})"));
-  std::size_t replyBytes = 0;
-  for (auto _ : state) {
-    f.service.handleGetClipboardDataRequest(
-        message, PFClipboardMode::clipboard,
-        [&](std::string reply, std::string) { replyBytes = reply.size(); });
-  }
+  // Both flavors must be answered: the text under its name, and the image's bytes.
+  std::size_t const replyBytes = timeRequests(
+      state, {R"("text/plain":"hello, clipboard")", base64Text(png)},
+      [&](ReplyCallback const& reply) {
+        f.service.handleGetClipboardDataRequest(message, PFClipboardMode::clipboard, reply);
+      });
   // The reply size is kept as a counter here rather than as a throughput.
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
@@ -141,7 +186,8 @@
   Fixture f;
   // Stored as UTF-16, so each get converts it back to UTF-8 and escapes it for the reply.
   putOnClipboard(u"text/plain", fl::i18n::to_ustring(text));
-  std::size_t const replyBytes = timeGetRequests(state, f, "text/plain");
+  std::size_t const replyBytes =
+      timeGetRequests(state, f, "text/plain", R"("text/plain":)" + jsonString(text));
   // reply_MB is in decimal megabytes.
   state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
 }
@@ -158,21 +204,22 @@
 
 void BM_SetText16MB(benchmark::State& state) {
   Fixture f;
+  std::string const text = sample_text(kTextBytes);
   // The text is escaped once here so the request is valid JSON; throughput counts the whole
   // request, escapes included.
   std::string const request =
       R"({"requestid":"r","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":)" +
-      jsonString(sample_text(kTextBytes)) + "}]}";
+      jsonString(text) + "}]}";
   JsonMessage const message = JsonMessage::view(request.data(), request.size());
-  // ok reflects only the last reply; the run is marked failed if that reply lacks the word true.
-  bool ok = false;
-  for (auto _ : state) {
-    f.service.handleSetClipboardDataRequest(
-        message, PFClipboardMode::clipboard,
-        [&](std::string reply, std::string) { ok = reply.find("true") != std::string::npos; });
-  }
-  if (!ok) {
-    state.SkipWithError("set failed");
+  timeRequests(state, {"true"}, [&](ReplyCallback const& reply) {
+    f.service.handleSetClipboardDataRequest(message, PFClipboardMode::clipboard, reply);
+  });
+  // The reply says only that the request was accepted; the clipboard shows whether the text
+  // arrived.
+  auto const held = pf::clipboard::getClipboardDataSync(u"text/plain", PFClipboardMode::clipboard);
+  auto const* const heldText = std::get_if<std::u16string>(&held);
+  if (heldText == nullptr || *heldText != fl::i18n::to_ustring(text)) {
+    state.SkipWithError("the clipboard does not hold the text that was set");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
@@ -200,7 +247,7 @@
   putOnClipboard(u"image/png",
                  std::unique_ptr<pf::graphics::PFGraphics>(std::make_unique<pf::graphics::PFImage>(
                      pf::graphics::PFImage::Format::png, png)));
-  timeGetRequests(state, f, "image/png");
+  timeGetRequests(state, f, "image/png", base64Text(png));
   // Throughput comes from timeGetRequests' reply size; the PNG's own size is kept as png_MB.
   state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
 }
@@ -268,10 +315,19 @@
   std::size_t bytes = 0;
   {
     Fixture f;
-    putOnClipboard(u"text/plain", fl::i18n::to_ustring(sample_text(kTextBytes)));
-    f.service.handleGetClipboardDataRequest(
-        JsonMessage(std::string(R"({"requestid":"r","uid":"u","flavors":["text/plain"]})")),
-        PFClipboardMode::clipboard, [&](std::string reply, std::string) { bytes = reply.size(); });
+    std::string const text = sample_text(kTextBytes);
+    putOnClipboard(u"text/plain", fl::i18n::to_ustring(text));
+    JsonMessage const message(
+        std::string(R"({"requestid":"r","uid":"u","flavors":["text/plain"]})"));
+    bytes = checkedReplyBytes(
+        {R"("text/plain":)" + jsonString(text)}, [&](ReplyCallback const& reply) {
+          f.service.handleGetClipboardDataRequest(message, PFClipboardMode::clipboard, reply);
+        });
+  }
+  // Without the whole reply there is no length to copy, and so no limit to measure.
+  if (bytes == 0) {
+    state.SkipWithError("the reply lacks the expected data");
+    return;
   }
   // Both buffers are written at construction, one filled with 'x' and one zeroed, so their pages
   // are touched before the loop.
